The contract tests can put folders and files in place on both hosts, but not a file that already stands under two names. Only the test for the real host sets one up, so nothing holds the in-memory fake to the same behaviour for such a file. Let the shared tests start from a file with a second hard link, and check that both hosts agree on its listing, identity, locking, moving and removal. For the real host, also check that neither name can be opened for rewriting, and that a file which gains a second name after being read is not replaced.

Each world in this fixture offers a small set of set-up helpers that work behind the host's back: `Folder` makes a folder and `File` writes bytes. The fixture wraps them with relative names through `At`. A second hard link has no such helper. The one place here that needs it, the test on links and FIFOs, calls `std::filesystem::create_hard_link` directly, which ties that set-up to the real disk.

This matters because a file with two names is a state the program has to cope with. The host interface has `LinkInto`, which gives a file a second name in a target folder, so a process killed before it drops the first name probably leaves both behind. If the fake treats the two names as separate files, or frees the bytes when one name goes, tests built on the fake can pass while the real system behaves differently.

I therefore add a `Link` helper to both worlds and a wrapper to the fixture. `RealWorld` uses `std::filesystem::create_hard_link`, and `FakeWorld` uses `AddLink`, which the fake already provides and which gives the new path the same file identity. The argument order is the existing file first and the new name second, as in both underlying calls. The alternative is to call `LinkInto` in the shared test, but that makes the operation under test responsible for its own starting state. `File` and `Folder` already avoid this, and `Link` should follow them.

The new shared test starts with `a.q0` and `twin.q0`, both holding `body`, and then links `b.q0` to `a.q0`. The twin is there on purpose: it has equal bytes but is a separate file. Listing `*.q0` must give `a.q0`, `b.q0` and `twin.q0`. `IdentityOf` must report 2 links for `a.q0` and for `b.q0`, and 1 for the twin. `SameFile` must be true between the first two names and false against the twin, so a host that compared contents instead of identities would fail.

Locks come next, because they belong to the file and not to the name. With `a.q0` locked, both `LockMessage` and `LockExact` on `b.q0` must return `kBusy`, while `twin.q0` can still be locked and returns `kHeld`. Once the first lock is released, `b.q0` must be lockable. I release that last lock before moving anything, so that the remaining checks concern names only.

Moving has one case that deserves its own check: renaming `a.q0` to `b.q0` when both are the same file. Plain POSIX `rename` reports success there and does nothing, which would tell the caller that a move happened when both names still stand. The interface says a rename fails when the target name is taken, so the test expects `RenameNoReplace` to return false and both names to remain. After that, moving `b.q0` to `to/b.q0` must succeed and leave `a.q0` in place, with 2 links still counted at the new path.

Finally, the test removes `a.q0`. The moved name must still read `body`, its link count must drop to 1, and it must still be the same file as the identity recorded at the start. This pins down that the bytes live until the last name goes, and that neither a move nor the removal of another name changes a file's identity.

In the test on links and FIFOs, `hard.q0` is a second name of `outside`, and at present only `hard.q0` is tried with `OpenReadWrite`. The link count belongs to the file, so `outside` must be refused as well, and I add that check. The set-up line there switches to `Link("outside", "hard.q0")`, which does the same as the present call for this world. The check that `file.q0` still opens stays, so the test cannot pass simply because every open fails.

That refusal happens when the file is opened, but a second name can also appear later. A further test for the real host reads `a.q0` holding `old`, prepares a new version holding `new`, and links the file to `outside` before calling `Replace`. The interface promises a replacement only while the file still has one link, so the call must return false and both names must read `old`. Otherwise the two names would silently part, with one holding `new` and the other `old`. I keep the rewriting checks on the real host for now. The interface asks the same of every implementation, but whether the fake already refuses in these cases still has to be checked before the shared test relies on it.

In the shared test, the linked names are in lower case and the links are made before the first call to the host. The real host keeps an index of names with capitals that depends on the folder's modification time, and a link added between two lookups could make a letter-case check depend on timing. That subject is separate from this one, so the new cases stay clear of it. Only test code changes, and the existing checks keep their expectations.

@@ -28,6 +28,7 @@
   std::string root = temp.path();
   void Folder(const std::string& path) { std::filesystem::create_directories(path); }
   void File(const std::string& path, const std::string& bytes) { test_support::WriteFile(path, bytes); }
+  void Link(const std::string& existing, const std::string& path) { std::filesystem::create_hard_link(existing, path); }
   bool Has(const std::string& path) const { return std::filesystem::exists(path); }
   std::string Bytes(const std::string& path) const { return test_support::ReadFile(path); }
 };
@@ -38,6 +39,7 @@
   FakeWorld() { fs.AddFolder(root); }
   void Folder(const std::string& path) { fs.AddFolder(path); }
   void File(const std::string& path, const std::string& bytes) { fs.AddFile(path, bytes); }
+  void Link(const std::string& existing, const std::string& path) { fs.AddLink(existing, path); }
   bool Has(const std::string& path) const { return fs.HasFile(path) || fs.HasFolder(path); }
   std::string Bytes(const std::string& path) const { return fs.Contents(path); }
 };
@@ -51,6 +53,8 @@
   std::string At(const std::string& rel) const { return world.root + "/" + rel; }
   void Folder(const std::string& rel) { world.Folder(At(rel)); }
   void File(const std::string& rel, const std::string& bytes) { world.File(At(rel), bytes); }
+  // A second name `rel` (a hard link) for the file `existing`.
+  void Link(const std::string& existing, const std::string& rel) { world.Link(At(existing), At(rel)); }
   bool Has(const std::string& rel) const { return world.Has(At(rel)); }
   std::string Bytes(const std::string& rel) const { return world.Bytes(At(rel)); }
 
@@ -194,6 +198,51 @@
   EXPECT_FALSE(this->fs().RenameExact(hidden, this->At("to/TAKEN.q1")));
   EXPECT_TRUE(this->fs().RemoveExact(hidden));
   EXPECT_FALSE(this->fs().IdentityOf(hidden));
+}
+
+// Two names of one file share its identity, bytes and lock; moving or
+// removing one name leaves the other as it was.
+TYPED_TEST(FileSystemContract, TwoNamesOfOneFileShareItAndPartCleanly) {
+  using platform::LockResult;
+  this->File("a.q0", "body");
+  this->File("twin.q0", "body");  // equal bytes, but a file of its own
+  this->Link("a.q0", "b.q0");
+  EXPECT_EQ(this->Listed("*.q0"), (std::vector<std::string>{"a.q0", "b.q0", "twin.q0"}));
+  std::optional<platform::FileIdentity> a = this->fs().IdentityOf(this->At("a.q0"));
+  std::optional<platform::FileIdentity> b = this->fs().IdentityOf(this->At("b.q0"));
+  std::optional<platform::FileIdentity> twin = this->fs().IdentityOf(this->At("twin.q0"));
+  ASSERT_TRUE(a && b && twin);
+  EXPECT_TRUE(a->SameFile(*b));
+  EXPECT_FALSE(a->SameFile(*twin));
+  EXPECT_EQ(a->links, 2u);
+  EXPECT_EQ(b->links, 2u);
+  EXPECT_EQ(twin->links, 1u);
+
+  std::unique_ptr<platform::MessageLock> held, other;
+  ASSERT_EQ(this->fs().LockMessage(this->At("a.q0"), &held), LockResult::kHeld);
+  EXPECT_EQ(this->fs().LockMessage(this->At("b.q0"), &other), LockResult::kBusy);
+  EXPECT_EQ(this->fs().LockExact(this->At("b.q0"), &other), LockResult::kBusy);
+  EXPECT_EQ(this->fs().LockMessage(this->At("twin.q0"), &other), LockResult::kHeld);
+  held.reset();
+  EXPECT_EQ(this->fs().LockMessage(this->At("b.q0"), &other), LockResult::kHeld);
+  other.reset();
+
+  // Not even the file's own other name is a free target.
+  EXPECT_FALSE(this->fs().RenameNoReplace(this->At("a.q0"), this->At("b.q0")));
+  EXPECT_TRUE(this->Has("a.q0") && this->Has("b.q0"));
+  EXPECT_TRUE(this->fs().RenameNoReplace(this->At("b.q0"), this->At("to/b.q0")));
+  EXPECT_EQ(this->Bytes("a.q0"), "body");
+  b = this->fs().IdentityOf(this->At("to/b.q0"));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->links, 2u);
+
+  EXPECT_TRUE(this->fs().Remove(this->At("a.q0")));
+  EXPECT_FALSE(this->Has("a.q0"));
+  EXPECT_EQ(this->Bytes("to/b.q0"), "body");
+  b = this->fs().IdentityOf(this->At("to/b.q0"));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->links, 1u);
+  EXPECT_TRUE(b->SameFile(*a));
 }
 
 // A message's lock goes with its file through a rename, and never waits.
@@ -262,11 +311,27 @@
   }
   // A second hard link of a file outside the queue is listed and may move,
   // but is never rewritten: that would change the outside file too.
-  std::filesystem::create_hard_link(At("outside"), At("hard.q0"));
+  Link("outside", "hard.q0");
   EXPECT_FALSE(fs().OpenReadWrite(At("hard.q0")));
+  EXPECT_FALSE(fs().OpenReadWrite(At("outside")));  // the same file by its first name
   EXPECT_TRUE(fs().OpenReadWrite(At("file.q0")));
   EXPECT_EQ(test_support::ListNames(world.root), "fifo.q0 file.q0 hard.q0 link.q0 outside to/");
   EXPECT_EQ(Bytes("outside"), "outside bytes");
+}
+
+// A file that gets a second name after it was read is not replaced: the
+// other name would keep the old bytes.
+TEST_F(RealFileSystem, ReplacesNoFileThatGainedASecondName) {
+  File("a.q0", "old");
+  std::unique_ptr<platform::FileHandle> file = fs().OpenReadWrite(At("a.q0"));
+  std::string read;
+  ASSERT_TRUE(file && file->ReadAll(&read));
+  std::unique_ptr<platform::TempFile> version = file->NewVersion();
+  ASSERT_TRUE(version && version->Write("new"));
+  Link("a.q0", "outside");
+  EXPECT_FALSE(file->Replace(*version));
+  EXPECT_EQ(Bytes("a.q0"), "old");
+  EXPECT_EQ(Bytes("outside"), "old");
 }
 
 // A folder is named as unchangeable only when it stands and denies us its
